The P&O callback test only shows that at least five frames arrive and that a frame starts with the P&O preamble. A truncated, repeated or reordered frame would go unnoticed. The test should also confirm that callback frames are whole and arrive in frame-count order.

Today `Counter::Cb` keeps two facts: how many times it is called, and the first word of the latest frame. The test then checks that `c.frames` is at least 5 and that `c.first` equals `SX_PREAMBLE_PNO`. The `length` argument only guards the read of that first word, so its value is never verified. The frame count that each frame carries is never read at all. An application that takes its frames through the callback depends on both.

The frame pointer is valid only during the call, so the checks have to happen inside `Cb`, with the outcome kept in counters. Copying the frames out for later inspection would need a locked container and gains nothing here. Asserting inside the callback would put test failures on the transport's reading thread, so I prefer to tally there and assert in the test body. With two simulated sensors a whole frame is `kBodyLen2 + 12`, which is 92 bytes, and its frame count sits at offset 12. I read that offset only when the length is right, so a short frame cannot cause a read past its end.

For order I require a strictly rising count, not steps of exactly one. A loaded machine could probably cost a frame on the way, and lost frames are a separate subject from the callback's order. Starting the previous count at -1 in an `int64_t` lets a first frame with count 0 pass. The two new tallies are atomic because the test reads them while streaming continues. The previous count is touched only by the callback, so it can stay a plain member. `frames` is still incremented last, so once the test sees five frames, their results are already recorded.

Take an 80-byte delivery that begins with the preamble: the present checks accept it, while the new ones make `wrongLength` 1 and fail. Counts 4, 5, 5 also pass today, but then give `outOfOrder` 1. Counts 4 and 6 leave it at 0, because a gap is not a reordering.

@@ -134,11 +134,23 @@
 struct Counter {
     std::atomic<int> frames{0};
     std::atomic<uint32_t> first{0};
+    std::atomic<int> wrongLength{0}; // frames that are not one whole raw frame
+    std::atomic<int> outOfOrder{0};  // frames whose count does not rise
+    int64_t lastCount = -1;          // used by the callback only, so not atomic
     static void Cb(void* arg, unsigned char* frame, unsigned int length)
     {
         auto* c = static_cast<Counter*>(arg);
         if (length >= 4)
             c->first = Le32(frame);
+        if (length != kBodyLen2 + 12) {
+            ++c->wrongLength;
+        } else {
+            const int64_t count = Le32(frame, 12);
+            if (count <= c->lastCount)
+                ++c->outOfOrder;
+            c->lastCount = count;
+        }
+        // Last, so that a frame the test has seen counted is also checked.
         ++c->frames;
     }
 };
@@ -154,6 +166,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(c.frames, 5);
     EXPECT_EQ(c.first, SX_PREAMBLE_PNO);
+    // Whole raw frames, in the order of their frame counts; a gap is no fault here.
+    EXPECT_EQ(c.wrongLength, 0);
+    EXPECT_EQ(c.outOfOrder, 0);
     unsigned frames = 9;
     int bytes = 9;
     ASSERT_EQ(sxctx_dev_fifo_unread_count(this->ctx, this->dev, &frames, &bytes), E_SX_SUCCESS);
